When another window changes the logged-in user's account, the program misreports one kind of change and keeps quiet about another. If the account gets a new user name, the session ends with "your account was removed". That is false, and the user never learns which name to log in with. If the account gets a new full name, the audit trail says nothing about it.

Where the stored record has the same employee number and still holds the session's password hash, as the current or previous one, the user and the trail should be told the new user name. A new full name should be recorded once, with the old one beside it. Real removals should read as they do today.

When the users file has changed, the session looks for its own record in the freshly read active list, and it looks by user name alone. If no record has that name, `found` stays null and the session ends with the entry "Logout: user removed elsewhere" and the notice "You were logged out: your account was removed." The lookup cannot tell a record that is gone from one that is still there under another user name.

Renames do happen. The user tab allows one where a user name breaks an account rule, and the administrator is told that a rename mends such a break. So an ordinary repair in one window can tell a person in another window that the account no longer exists. The trail then holds a removal that never took place, which is the worse half, because people rely on the trail afterwards.

To recognise a renamed account I need something that survives the rename. The password fields hold salted hashes, so two accounts with the same password should still have different hashes. An equal hash is therefore strong evidence that two records are one account. I also require the same employee number, as a second fact about the person.

The history of former names looks like the obvious source, but it does not fit. It records a name that was given up and the user name of the account that had it, which is enough to stop anyone else from taking the name. As far as I can tell it does not lead from the old user name to the new one, so I would still have to guess which active record is meant. Comparing the records directly answers that question and needs no further reading of the file.

A password may be changed between two reads as well. Setting a new password moves the old hash into `previousPassword`, so `sameAccount` accepts the session's last known hash in either field. If the hash is in neither field, nothing is recognised and the removal text stands as it does today. An empty password never matches, because two records without a password would otherwise look like one account.

Two more guards keep the match honest. `renamedRecord` skips any record whose user name is already in this window's active list, since that is an account the session knows as somebody else's. If two unknown records both match, it returns null, because naming the wrong one would be worse than the present text. The lookup by the session's own user name still comes first and still takes the last match, so an account that was not renamed is found exactly as before.

Take a session of user "bob", employee number "12", whose record is stored in another window as "robert" with the same number and hash. Under the present lines the loop compares "robert" with "bob", finds nothing and reports a removal. Under the new lines `recordNamed` also returns null, but `renamedRecord` returns the record of "robert". The entry becomes `Logout: user renamed elsewhere to "robert"`, and the notice reads `You were logged out: your user name was changed to "robert".`

I considered letting the session carry on under the new user name. It would have to change its own record in `activeUsers`, which is also the list the window edits and stores, so the change could pass for one made here. Ending the session is what already happens on a rename today. I keep that and correct only what is said.

The order of the checks matters. A renamed record becomes `found` before the account is judged, so an account that was renamed and has also expired gets the expiry text. Telling its user a new name would be useless if the login then refused it. The rename itself is reported after those checks, just before the rights are compared. The visible effect is that such an account is no longer described as removed.

The full name has a quieter version of the same problem. `AuditUserName` signs entries with the first and last name from this window's own list, while the re-read only refreshes `loggedStored`. If "Ann Lee" becomes "Ann Roe" elsewhere, the session can go on signing as "Ann Lee" and nothing in the trail connects the two. With the new lines there is one entry, `Full name changed elsewhere: "Ann Roe" (before: "Ann Lee")`, and the session continues.

That entry must not appear for a change this window made itself. I therefore compare the file's full name with the one last read and also with the one in this window's record, and write only when it differs from both. `loggedStored` then takes the new record, so the next look at the file finds no difference and the entry is not repeated. Both comparisons are made before anything is written, which keeps them independent of the rights entry.

The full name needs a single definition for this. `AuditUserName` builds it inline and decides separately whether the account is nameless, so I move that into `fullNameOf`, which returns an empty string when both parts are empty. If either part is present the joined text holds at least the blank, so testing it for emptiness gives the same answer as the old `nameless` flag. Signatures stay the same, including the quoted user name for accounts that read alike. In the new entry a missing full name is written as "none", the word the rights entry already uses for an empty list.

Callers keep the same interface. `FollowRights` and `CheckRight` are called as before, and a rename still leads to a due logout through `EndSessionFromElsewhere`. The existing removal, expiry and rights texts are untouched. The new notice goes through `tr`, so any translations the program ships will need that sentence. I also want to check how the notice is displayed, since it now contains a stored user name.

A test should log in a user, rewrite the users file with only the user name changed, call `FollowRights` and expect the rename entry and the new name in the notice. A second case should move the hash to `previousPassword`, and a third should delete the record and expect the removal text. An account both renamed and expired should give the expiry text. For the full name, the test should expect exactly one entry after two further stores elsewhere, with the session still logged in.

@@ -1,11 +1,23 @@
 // The logged-in user: who acted, the session's time-out and the rights in force, read
-// again where the users file changed.
+// again where the users file changed; a new name given to the account there is told as
+// what it is.
 #include "cuseradmin.h"
 
 #include "clock.h"
 
 #include <QStringList>
 #include <climits>
+
+namespace {
+// The full name as the trail signs with it; empty for an account without first and last
+// name.
+QString fullNameOf(const userAdminStruct& r)
+{
+    if (r.firstName.isEmpty() && r.lastName.isEmpty())
+        return QString();
+    return r.firstName + QLatin1Char(' ') + r.lastName;
+}
+}  // namespace
 
 void CUserAdmin::SetLoggedUser(int index)
 {
@@ -38,15 +50,14 @@
     if (index < 0 || index >= activeUsers.size())
         return QString();
     const userAdminStruct& r = activeUsers.at(index);
-    const bool nameless = r.firstName.isEmpty() && r.lastName.isEmpty();
+    const QString fullName = fullNameOf(r);
     // Where another account reads alike (a full name given twice, names that differ by
     // case, a blank or a mark, a name given to another before), the user name is said
     // beside it, quoted, so that one entry never reads as the other's.
     if (!ReadsAlike(r.userName))
-        return nameless ? r.userName : r.firstName + " " + r.lastName;
-    return nameless ? ToldApart(r.userName)
-                    : r.firstName + " " + r.lastName + QStringLiteral(" (user name ") + ToldApart(r.userName) +
-                          QLatin1Char(')');
+        return fullName.isEmpty() ? r.userName : fullName;
+    return fullName.isEmpty() ? ToldApart(r.userName)
+                              : fullName + QStringLiteral(" (user name ") + ToldApart(r.userName) + QLatin1Char(')');
 }
 
 bool CUserAdmin::ReadsAlike(const QString& userName) const
@@ -135,6 +146,48 @@
     return rights.isEmpty() ? QStringLiteral("none") : rights.join(QStringLiteral(", "));
 }
 
+// A full name as an entry about it says it: quoted, or that there is none.
+QString fullNameText(const QString& fullName)
+{
+    return fullName.isEmpty() ? QStringLiteral("none") : CUserAdmin::ToldApart(fullName);
+}
+
+// The record of exactly that user name, the last one where several have it; nullptr for
+// none.
+const userAdminStruct* recordNamed(const QList<userAdminStruct>& records, const QString& userName)
+{
+    const userAdminStruct* found = nullptr;
+    for (const userAdminStruct& record : records)
+        if (record.userName == userName)
+            found = &record;
+    return found;
+}
+
+// Whether record is the account of was, whatever its names: the salted hash of a password
+// is one account's own, and a password changed since keeps it as the previous one.
+bool sameAccount(const userAdminStruct& record, const userAdminStruct& was)
+{
+    if (was.password.isEmpty() || record.employeeNumber != was.employeeNumber)
+        return false;
+    return record.password == was.password || record.previousPassword == was.password;
+}
+
+// The record the account of was has under a new user name, one that none of known has;
+// nullptr for none, or where more than one could be it.
+const userAdminStruct* renamedRecord(const QList<userAdminStruct>& records, const userAdminStruct& was,
+                                     const QList<userAdminStruct>& known)
+{
+    const userAdminStruct* renamed = nullptr;
+    for (const userAdminStruct& record : records) {
+        if (!sameAccount(record, was) || recordNamed(known, record.userName))
+            continue;
+        if (renamed)
+            return nullptr;
+        renamed = &record;
+    }
+    return renamed;
+}
+
 // The rights a record gives: an administrator has every one, whatever other bits it keeps.
 quint16 rightsOf(qint16 flags)
 {
@@ -160,10 +213,10 @@
     if (!ReadUsersFile(usersFilePath, &active, &disabled))
         return &loggedStored;
     usersFileStamp = now;
-    const userAdminStruct* found = nullptr;
-    for (const userAdminStruct& stored : active)
-        if (stored.userName == r->userName)
-            found = &stored;
+    const userAdminStruct* found = recordNamed(active, r->userName);
+    // An account renamed elsewhere is not a removed one.
+    if (!found)
+        found = renamedRecord(active, loggedStored, activeUsers);
     if (!found) {
         EndSessionFromElsewhere(QStringLiteral("Logout: user removed elsewhere"),
                                 tr("You were logged out: your account was removed."));
@@ -179,9 +232,25 @@
                                 tr("You were logged out: your account has expired."));
         return nullptr;
     }
+    // The session goes by the user name it logged in with, so it ends here, and its user is
+    // told the new one; an account that could not log in with it was told why above.
+    if (found->userName != r->userName) {
+        const QString newName = ToldApart(found->userName);
+        EndSessionFromElsewhere(QStringLiteral("Logout: user renamed elsewhere to ") + newName,
+                                tr("You were logged out: your user name was changed to %1.").arg(newName));
+        return nullptr;
+    }
     const bool changed = rightsOf(found->flags) != rightsOf(loggedStored.flags);
+    // This window signs with the full name of its own lists: one given elsewhere is tied
+    // to it by an entry, unless the lists have it already.
+    const QString fullName = fullNameOf(*found);
+    const QString fullNameBefore = fullNameOf(loggedStored);
+    const bool fullNameChanged = fullName != fullNameBefore && fullName != fullNameOf(*r);
     if (changed)
         AddMessageInAuditTrail(QStringLiteral("Rights changed elsewhere: ") + rightsText(qint16(rightsOf(found->flags))));
+    if (fullNameChanged)
+        AddMessageInAuditTrail(QStringLiteral("Full name changed elsewhere: ") + fullNameText(fullName) +
+                               QStringLiteral(" (before: ") + fullNameText(fullNameBefore) + QLatin1Char(')'));
     loggedStored = *found;
     // The controls follow the rights in force.
     if (changed)
